quiz_facts puts each text it prints through Quoted, which handles the text one byte at a time. It makes a temporary string for every byte, grows the result as it goes, and copies the whole result once more to add the closing quote. The captions, announcements and score wordings are plain text with few or no quotes to escape, so nearly all of that work is wasted. Printing a quoted text should cost about as much as writing the text itself. The output must stay byte for byte what it is today, because the shell tests read it as bash assignments.

Quoted is the inner loop of this program's output: window titles, the site address, announcements, score texts and the screen reader texts all pass through it. For each char of its argument, it builds a std::string holding either that one byte or the four-byte escape, and appends it to quoted. The return expression, quoted + "'", then makes another string with a full copy of the text, because quoted is an lvalue there. The caller writes that copy to std::cout and discards it.

The per-byte temporaries are probably short enough to need no heap allocation, but each one is still constructed, appended and destroyed. The growing result has no reserved size, so a long announcement probably reallocates several times. The texts are UTF-8 and largely Russian, so most letters take two bytes and go round the loop twice. The total is small in absolute terms for a tool that prints a few dozen texts, and I claim no more than that. Still, it is the only work done per byte here, and it is easy to avoid.

The result of Quoted is only ever inserted into std::cout, so there is no need to build a string at all. I turn Quoted into a small struct holding a std::string_view, with its own operator<<. That operator writes the opening quote, then each stretch up to the next single quote in one insertion followed by the escape, then the remainder and the closing quote. The output code already inserts Box{Form1->Label7} in the same way, so the form is familiar in this file.

The smaller alternative is to keep the function, call reserve, append runs and push the closing quote onto the local string. That removes the temporaries and the last copy, but it still fills a buffer whose only purpose is to be copied into the stream. Giving the struct a constructor would let the call sites keep their parentheses, but it adds code only to avoid touching them. I prefer plain aggregate initialisation, so the uses become Quoted{...}. Braces also avoid relying on parenthesised aggregate initialisation, which some compilers gained late.

Take the text it's. Today the loop makes four temporary strings, for i, t, the escape and s, and then copies the result to add the last quote, which gives 'it'\''s'. With the new operator, find returns 2, so it is written as one piece, followed by the escape. remove_prefix(3) leaves s, the next find returns npos, and s and the closing quote follow. The bytes are identical. For a score of 0, the text is 0 баллов, which is 14 bytes in UTF-8. Today that means 14 temporaries, and afterwards it takes one search and three insertions.

The edge cases follow from the loop. An empty text never enters it and prints two quotes, as now. A quote at the very start writes an empty stretch and then the escape. A quote at the very end leaves an empty remainder before the closing quote. Two adjacent quotes give two escapes with nothing between them. Searching for a single byte is safe in UTF-8, because the apostrophe's value never occurs inside a multi-byte character.

Lifetime needs care, since the struct only views its text. TitleLine, QuestionWindow and ScoreText return std::string by value, so Quoted{...} views a temporary. That temporary lives until the end of the full expression, and each insertion finishes within the same statement, so the view is always valid when it is read. It would dangle if someone stored a Quoted in a variable and printed it later, but none of these uses does that. The texts from Caption() and Text() are references to strings that the controls hold.

What a test should pin down is the output itself: for plain texts, the empty text, and texts with an apostrophe first, last and doubled, bash must read back exactly the original. The shell tests that use these assignments probably cover the plain texts already. Comparing the complete output before and after, both with and without the places argument, is the most direct check. The variable names, their order and the separating spaces all stay as they are.

@@ -18,10 +18,19 @@
 
 namespace {
 
-std::string Quoted(std::string_view text) {
-    std::string quoted = "'";
-    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// A text as one bash word in single quotes; a quote within it closes them, stands escaped and opens them again.
+// It only views the text: print it in the statement that makes it.
+struct Quoted {
+    std::string_view text;
+};
+std::ostream& operator<<(std::ostream& out, Quoted quoted) {
+    std::string_view rest = quoted.text;
+    out << '\'';
+    for (std::size_t at = rest.find('\''); at != std::string_view::npos; at = rest.find('\'')) {
+        out << rest.substr(0, at) << "'\\''";
+        rest.remove_prefix(at + 1);
+    }
+    return out << rest << '\'';
 }
 
 // Where a control stands within its window's client area.
@@ -76,12 +85,12 @@
     std::cout << "QUESTION_CLIENT='" << client.width << ' ' << client.height << "'\nSCORE_BOX=" << Box{Form1->Label7}
               << '\n';
     // What a screen reader is told of Form1's controls and of About.
-    std::cout << "EXIT_TOLD=" << Quoted(Form1->BitBtn1->Caption())
-              << "\nNEXT_TOLD=" << Quoted(Form1->BitBtn3->Caption()) << "\nOPTION_TOLD=(";
+    std::cout << "EXIT_TOLD=" << Quoted{Form1->BitBtn1->Caption()}
+              << "\nNEXT_TOLD=" << Quoted{Form1->BitBtn3->Caption()} << "\nOPTION_TOLD=(";
     for (const toolkit::RadioButton* option : {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3})
-        std::cout << (option != Form1->RadioButton1 ? " " : "") << Quoted(option->Text()) << ' '
-                  << Quoted(option->AccessibleDescription());
-    std::cout << ")\nABOUT_TOLD=" << Quoted(AboutBox->ProductName->Text()) << '\n';
+        std::cout << (option != Form1->RadioButton1 ? " " : "") << Quoted{option->Text()} << ' '
+                  << Quoted{option->AccessibleDescription()};
+    std::cout << ")\nABOUT_TOLD=" << Quoted{AboutBox->ProductName->Text()} << '\n';
     return 0;
 }
 
@@ -91,23 +100,23 @@
     if (argc > 1 && std::string_view(argv[1]) == "places") return PrintPlaces(argv[0]);
     std::cout << "FORM_TITLES=(";  // the question windows, in the order of the run
     for (const quiz::QuizItem& item : quiz::Items())
-        std::cout << (item.number > 1 ? " " : "") << Quoted(shell::TitleLine(item.window));
+        std::cout << (item.number > 1 ? " " : "") << Quoted{shell::TitleLine(item.window)};
     std::cout << ")\n";
-    std::cout << "RESULT_TITLE=" << Quoted(shell::TitleLine(quiz::WindowId::Form15)) << '\n';
-    std::cout << "SHEET_TITLE=" << Quoted(shell::TitleLine(quiz::WindowId::Form16)) << '\n';
-    std::cout << "ABOUT_TITLE=" << Quoted(shell::AboutCaption) << '\n';
+    std::cout << "RESULT_TITLE=" << Quoted{shell::TitleLine(quiz::WindowId::Form15)} << '\n';
+    std::cout << "SHEET_TITLE=" << Quoted{shell::TitleLine(quiz::WindowId::Form16)} << '\n';
+    std::cout << "ABOUT_TITLE=" << Quoted{shell::AboutCaption} << '\n';
     std::cout << "ANSWER_KEY=(";
     for (std::size_t i = 0; i < kAnswerKey.size(); ++i) std::cout << (i > 0 ? " " : "") << kAnswerKey[i];
     std::cout << ")\n";
-    std::cout << "SITE_ADDRESS=" << Quoted(shell::SiteAddress()) << '\n';
+    std::cout << "SITE_ADDRESS=" << Quoted{shell::SiteAddress()} << '\n';
     std::cout << "ANNOUNCED=(";  // each question window as it is announced in a run answered right so far
     for (const quiz::QuizItem& item : quiz::Items())
         std::cout << (item.number > 1 ? " " : "")
-                  << Quoted(spoken::QuestionWindow(item.number, item.question,
-                                                   quiz::QuizFlow::ScoreText(item.number - 1)));
+                  << Quoted{spoken::QuestionWindow(item.number, item.question,
+                                                   quiz::QuizFlow::ScoreText(item.number - 1))};
     std::cout << ")\n";
     std::cout << "SCORE_TEXTS=(";  // the running score as the windows word it, for 0 to 12
     for (int score = 0; score <= quiz::ItemCount; ++score)
-        std::cout << (score > 0 ? " " : "") << Quoted(quiz::QuizFlow::ScoreText(score));
+        std::cout << (score > 0 ? " " : "") << Quoted{quiz::QuizFlow::ScoreText(score)};
     std::cout << ")\n";
 }
